When an unknown field is written as a qualified path, such as `outer::rename`, the search for a similar known name compares the path's entire text. The qualifier counts against the match, so a user whose last segment is exactly a valid key can be left without a suggestion. Please make suggestions for unknown field paths also take the last segment into account, both when the alternatives are given with the path and when sibling names are considered later. The better-scoring suggestion should win, the message should still show the path as written, and single-segment names should behave as they do today.

An unknown field gets its suggestion in two places. `unknown_field_path_with_alts` turns the path into text and passes it to `unknown_field_with_alts` together with the alternatives. `add_sibling_alts_for_unknown_field` runs `did_you_mean` on `kind_.text()` against a further list of names, and keeps the result if it scores higher than the current suggestion. In both places the text being compared is the whole path, because `path_to_string` joins the segments with `::`.

That is fine for a bare key, but it works badly for a qualified one. Somebody who writes `outer::rename` where only `rename` is valid has probably carried over a habit from another attribute, and the most useful answer is the bare key. The comparison instead sees 13 characters against the 6 of `rename`, and the 7 characters of `outer::` count as differences. I don't have the exact scoring rule of `did_you_mean` in mind, but a prefix longer than the name itself most probably pushes the score below whatever it accepts.

Both places need the change. Some option readers pass their alternatives along with the path, while others report a plain unknown field and leave it to the derive-level code to add the container's keys afterwards. If I only handled the first route, `outer::rename` would get a suggestion in one option and none in another, which would be hard to explain to a user.

I keep the whole-text comparison and add a second one for the last segment, instead of replacing the first. A known name may itself be qualified, and then the whole text is the right thing to compare. Trying both and letting the score decide covers both situations. I also considered trying the segment only when the whole text finds nothing, but then a mediocre match on the whole path would hide an exact match on its last segment.

The rule for choosing between two suggestions already exists in the sibling code: a candidate is taken when there is no current suggestion, or when its score is strictly higher. With two comparisons in the sibling step and one more in the constructor, that rule would be written three times, so I move it into a file-local helper, `offer_suggestion`, which takes the kind and a candidate. Its comment keeps the explanation that 0.9 displaces 0.85 and that a tie changes nothing. Since the whole text is always offered before the segment, a tie between those two keeps the whole-text result.

The second helper, `suggest_for_last_segment`, looks for the last `::` in the name and passes what follows to `did_you_mean`. When there is no separator it returns an empty suggestion, so a one-segment name is not compared twice and its outcome cannot move. Working on the text and not on the `Path` node matters here: by the time sibling names arrive, the error holds only the name. Generic arguments are already left out of that text, so a `::` inside them cannot confuse the search.

Take `outer::rename` with the alternatives `rename` and `skip`. Under the present code the only comparison is between the text `outer::rename` and each alternative, and it probably yields nothing. With the new code that comparison still happens first. Then `rfind` finds the separator at index 5, the segment starts at index 7 and is `rename`, and `did_you_mean` compares it with an identical name. That should give the best score there is, so `rename` becomes the suggestion. The name stored in the error is still `outer::rename`, because only the suggestion is set.

Now take the misspelt bare key `renme` with the same alternatives. `unknown_field_with_alts` does exactly what it does today, `rfind` returns `npos`, the candidate is empty, and `offer_suggestion` leaves the kind alone. In the sibling step, if the current suggestion scores 0.85 and a sibling scores 0.9, the sibling replaces it as before. For a path with more segments, such as `a::b::skip`, only `skip` is tried in addition to the whole text. I don't try `b::skip`, because a bare key is the likely target.

The recursion through the children of a `Multiple` needs no work, since each child runs the same branch for itself. Spans are not touched either. What callers can notice is that a qualified unknown key may now carry a suggestion where it had none, or a better one than before. Any existing expectation on the message for such a key still has to be checked against this.

A test should pin down both routes: `outer::rename` with alternatives that include `rename`, and the same path created without alternatives and then given sibling names. It should check that the displayed name remains the full path. Further cases are a qualified path whose last segment resembles nothing, which should still have no suggestion, and a bare misspelt key, whose suggestion should match what `did_you_mean` gives directly.

@@ -4,8 +4,17 @@
  * error at the node. `len`, `into_vec` and `add_sibling_alts_for_unknown_field` recurse through
  * the children, and `to_parse_errors` flattens the tree into one syntax-layer error per leaf. The
  * `&&` methods consume the error, so the caller must go on with the returned value.
+ *
+ * The suggestion for an unknown field path is sought twice: for the whole text and, when the path
+ * is qualified, for its last segment, so that `outer::rename` can suggest `rename`.
  */
 #include "error/error.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/abandon.h"
 #include "syntax/ast.h"
@@ -13,12 +22,41 @@
 
 namespace quarvel::error {
 
+namespace {
+
+// The closest known name for an unknown field, after its similarity score.
+using Suggestion = std::optional<std::pair<double, std::string>>;
+
+// What `path_to_string` puts between two segments.
+constexpr std::string_view kPathSeparator = "::";
+
+// The suggestion among `names` for the last segment of a qualified name. A name of one segment
+// gives nothing: comparing its whole text already covers it.
+Suggestion suggest_for_last_segment(const std::string& name, const std::vector<std::string_view>& names) {
+  const size_t separator = name.rfind(kPathSeparator);
+  if (separator == std::string::npos) return std::nullopt;
+  const std::string segment = name.substr(separator + kPathSeparator.size());
+  return did_you_mean(segment, names);
+}
+
+// Without a current suggestion, a candidate that qualifies is taken. Otherwise only a strictly
+// higher score replaces it: 0.9 displaces 0.85, while a tie keeps what is there.
+void offer_suggestion(ErrorKind& kind, Suggestion candidate) {
+  const auto& current = kind.did_you_mean();
+  if (candidate && (!current || candidate->first > current->first)) kind.set_did_you_mean(std::move(candidate));
+}
+
+}  // namespace
+
 Error Error::duplicate_field_path(const syntax::Path& path) { return duplicate_field(path_to_string(path)); }
 
 Error Error::unknown_field_path(const syntax::Path& path) { return unknown_field(path_to_string(path)); }
 
 Error Error::unknown_field_path_with_alts(const syntax::Path& path, const std::vector<std::string_view>& alts) {
-  return unknown_field_with_alts(path_to_string(path), alts);
+  // The whole text is compared here, the last segment after it.
+  Error error = unknown_field_with_alts(path_to_string(path), alts);
+  offer_suggestion(error.kind_, suggest_for_last_segment(error.kind_.text(), alts));
+  return error;
 }
 
 Error Error::unexpected_expr_type(const syntax::Expr& expr) {
@@ -41,11 +79,9 @@
 
 Error Error::add_sibling_alts_for_unknown_field(const std::vector<std::string_view>& names) && {
   if (kind_.tag() == ErrorKind::Tag::UnknownField) {
-    // Without a current suggestion, a sibling that qualifies is taken. Otherwise only a strictly
-    // higher score replaces it: 0.9 displaces 0.85, while a tie keeps what is there.
-    auto sibling = did_you_mean(kind_.text(), names);
-    const auto& current = kind_.did_you_mean();
-    if (sibling && (!current || sibling->first > current->first)) kind_.set_did_you_mean(std::move(sibling));
+    // The whole text goes first, so on a tie it is preferred to the last segment.
+    offer_suggestion(kind_, did_you_mean(kind_.text(), names));
+    offer_suggestion(kind_, suggest_for_last_segment(kind_.text(), names));
   } else if (kind_.tag() == ErrorKind::Tag::Multiple) {
     for (Error& child : kind_.children()) child = std::move(child).add_sibling_alts_for_unknown_field(names);
   }
